The simulated day in the schedule tests knows a single kind of reception: a good fix every second once the receiver has been on long enough. So it shows neither what a day of poor accuracy costs nor how the two synchronisation settings compare when the first fix comes late, and that comparison is why both settings are there. We want day-long checks for poor fixes all day and for no fix before noon. The day without any fix should also confirm the number of hourly attempts, besides the total on-time. The existing on-time checks and the printed summary stay.

The day simulation in `on_time_per_day` takes a schedule configuration and one number, `ttff`. After `ttff` seconds of uninterrupted power, the stand-in receiver delivers a new fix every second, always with an `eph` of 20. The function returns the accumulated on-time as a `double`. Reception is therefore described by a single variable, and the result by a single sum.

That is too little for what the test compares. It runs `defaults`, with a synchronisation of 86400 seconds, against `short_sync`, with 60 seconds every 3600. With `ttff` at 30, both configurations get their first fix about 30 seconds into the day, well inside even the short attempt. From then on the receiver runs record cycles, which use the same `record_interval` of 60 in both. The two printed figures should thus come out nearly equal, and the setting that differs hardly matters. The case with a `ttff` of 1000000 does exercise the attempts, but only for the short setting and only for a day with no fix at all.

The first missing input is the time of day at which fixes become possible. If nothing is received before second 43200, the long synchronisation should keep the receiver on all morning, while the short one should make twelve attempts of 60 seconds, or 720 seconds. The second missing input is the accuracy. The header sets `kRecordGoodEph` to 100, so a day of fixes at 150 should never end a record cycle, and the receiver should stay on throughout.

I put these inputs into a small aggregate, `Sky`, with `ttff`, `eph` and `fixes_from`, whose defaults reproduce the present 30-second case. Adding two more positional numbers to the function would also work, but a call with three bare numbers says little about which is the accuracy and which is the second of the day. The program already uses `std::expected`, so designated initialisers are available, and each test can name only the field that it changes.

The result also needs a second figure. Today the day without fixes is checked only by a total near 24 times 60, that is 1440 seconds. A single uninterrupted run of 1440 seconds would give the same sum and pass, although the comment speaks of one attempt each hour. I return a `Day` with the on-time and a `switch_ons` count. The loop already samples the power once per simulated second and keeps `on_for`, so a sample where `on_for` equals 1 marks a new period with the power on.

With an interval of 3600 seconds, attempts start at seconds 0, 3600 and so on up to 82800, which makes 24. The end needs a look, because the final half-second advance reaches 86400 exactly and can start a further attempt there. That attempt adds no on-time, and the last sample is taken half a second earlier, so the count stays at 24. For this input the present check sees only about 1440 seconds, whereas the new one also requires exactly 24 switch-ons. The single run of 1440 seconds would count as 1 and fail.

For the poor day I use the long synchronisation and an `eph` of 150. The present lines cannot express this input, because the hook always writes 20. With the new field, the schedule sees a fresh but inaccurate fix at each check, so no cycle should either end or time out. I expect an on-time within 2 seconds of 86400 and a single switch-on. I stay well away from the threshold of 100, since whether a fix of exactly 100 counts as good is a question for a smaller test.

For the late fix, the condition in the loop becomes `s >= sky.fixes_from && on_for >= sky.ttff`. At second 43199 no fix is given, even though the long synchronisation has kept the receiver on for hours; at second 43200 that same receiver gets one at once. The short setting starts its thirteenth attempt at 43200 and gets its fix about 30 seconds later, inside the 60 seconds of the attempt. Before noon the two differ by 43200 minus 720, which is 42480 seconds.

I check that difference rather than two absolute totals. The afternoon's on-time depends on the exact length and phase of the record cycles, and this test should not pin those down a second time. Subtracting the two days cancels the afternoon except for the different moments at which the first cycle starts and the last one is cut off. Each of these shifts should stay within about one cycle of 61 seconds, so a tolerance of 122 is enough and still tiny beside 42480. A separate check that the long setting exceeds 43200 makes sure that the morning really was spent with the power on.

Three tests now need the two configurations, so they move out of the test body into `day_config` and `short_sync_config`, with the same values as before. The switch to standard output and the capture move into the simulation, since every caller would otherwise have to repeat them. The captured text is still thrown away, and the summary is still printed outside the capture, so it keeps its wording and its three figures. I rename the function to `simulate_day`, because it no longer returns only an on-time.

The existing expectations keep their bounds: 2 seconds around 1440, below 60 percent of the day and above 0. They just read the `on` member now. A default-constructed `Sky` has a `ttff` of 30, an `eph` of 20 and fixes allowed from second 0, so the condition on `fixes_from` is always true there and those runs behave as they do today.

The price is three more simulated days of 86400 steps each, which doubles the work of this group. The clock is manual and there is no waiting, so I accept that. Shorter simulated spans would be cheaper, but the hourly attempts, the noon boundary and the daily totals are easiest to read at the scale of a whole day.

@@ -330,10 +330,43 @@
     EXPECT_TRUE(gc->powered());
 }
 
-// Receiver on-time over one simulated day: the receiver gives a fix of good accuracy every
-// second once it has been on for `ttff` seconds in a row.
-double on_time_per_day(ScheduleConfig c, int ttff)
-{
+ScheduleConfig day_config()
+{
+    ScheduleConfig c;
+    c.sync_duration = 86400;
+    c.sync_interval = 86401;
+    c.record_interval = 60;
+    c.download_duration = 40;
+    c.record_period = 3600;
+    return c;
+}
+
+ScheduleConfig short_sync_config()
+{
+    ScheduleConfig c = day_config();
+    c.sync_duration = 60;
+    c.sync_interval = 3600;
+    return c;
+}
+
+// Reception over one simulated day: the receiver gives a fix of accuracy `eph` every second once
+// it has been on for `ttff` seconds in a row, but none before second `fixes_from` of the day.
+struct Sky {
+    int ttff = 30;
+    double eph = 20;
+    int fixes_from = 0;
+};
+
+struct Day {
+    double on = 0;      // receiver on-time, seconds
+    int switch_ons = 0; // the one at set-up included; the power is sampled once a second
+};
+
+// Runs the schedule over one day; its log lines are dropped.
+Day simulate_day(ScheduleConfig c, Sky sky)
+{
+    debug_set_mode(0);
+    testing::internal::CaptureStdout();
     char tmpl[] = "/tmp/gc-day-XXXXXX";
     std::string d = mkdtemp(tmpl);
     PowerFiles f{d + "/u", d + "/e"};
@@ -345,45 +378,57 @@
     Schedule gc(c, clock, clock, f);
     Schedule::Hooks h;
     h.last_fix = [&](double* eph) {
-        if (eph) *eph = 20;
+        if (eph) *eph = sky.eph;
         return last;
     };
     gc.start(h);
+    Day day;
     for (int s = 0; s < 86400; ++s) {
         clock.advance(500ms);
         on_for = gc.powered() ? on_for + 1 : 0;
-        if (on_for >= ttff) last = s;
+        if (on_for == 1) ++day.switch_ons;
+        if (s >= sky.fixes_from && on_for >= sky.ttff) last = s;
         clock.advance(500ms);
     }
-    double on = gc.power_on_seconds();
+    day.on = gc.power_on_seconds();
     gc.teardown([] {});
     fs::remove_all(d);
-    return on;
+    testing::internal::GetCapturedStdout();
+    return day;
 }
 
 TEST(ScheduleDay, ReceiverOnTimePerDay)
 {
-    ScheduleConfig defaults;
-    defaults.sync_duration = 86400;
-    defaults.sync_interval = 86401;
-    defaults.record_interval = 60;
-    defaults.download_duration = 40;
-    defaults.record_period = 3600;
-    ScheduleConfig short_sync = defaults;
-    short_sync.sync_duration = 60;
-    short_sync.sync_interval = 3600;
-    debug_set_mode(0);
-    testing::internal::CaptureStdout();
-    double d30 = on_time_per_day(defaults, 30), s30 = on_time_per_day(short_sync, 30);
-    double never = on_time_per_day(short_sync, 1000000);
-    testing::internal::GetCapturedStdout();
+    Day d30 = simulate_day(day_config(), {}), s30 = simulate_day(short_sync_config(), {});
+    Day never = simulate_day(short_sync_config(), {.ttff = 1000000});
     std::printf("on-time per day (fix 30 s after power-on): defaults %.0f s, sync 60/3600 %.0f s; "
-                "no fix ever, sync 60/3600: %.0f s\n", d30, s30, never);
+                "no fix ever, sync 60/3600: %.0f s\n", d30.on, s30.on, never.on);
     // Without fixes a 60 s attempt each hour: 24 attempts.
-    EXPECT_NEAR(never, 24 * 60, 2);
+    EXPECT_NEAR(never.on, 24 * 60, 2);
+    EXPECT_EQ(never.switch_ons, 24);
     // With fixes the record cycles dominate: each 61 s cycle is on until the fix.
-    EXPECT_LT(d30, 86400 * 0.6);
-    EXPECT_GT(d30, 0);
+    EXPECT_LT(d30.on, 86400 * 0.6);
+    EXPECT_GT(d30.on, 0);
+}
+
+// Fixes too poor to end a record cycle: the receiver is never switched off.
+TEST(ScheduleDay, PoorFixesKeepTheReceiverOnAllDay)
+{
+    Day poor = simulate_day(day_config(), {.eph = 150});
+    EXPECT_NEAR(poor.on, 86400, 2);
+    EXPECT_EQ(poor.switch_ons, 1);
+}
+
+// No fix before noon: the long synchronisation stays on all morning, the short one tries for
+// 60 s each hour. From noon on both run the same record cycles.
+TEST(ScheduleDay, LateFirstFixCostsTheLongSynchronisationTheMorning)
+{
+    const int noon = 43200;
+    Day long_sync = simulate_day(day_config(), {.fixes_from = noon});
+    Day short_sync = simulate_day(short_sync_config(), {.fixes_from = noon});
+    EXPECT_GT(long_sync.on, noon);
+    // Twelve attempts before noon; the afternoons differ by the phase of the cycles only.
+    EXPECT_NEAR(long_sync.on - short_sync.on, noon - 12 * 60, 2 * 61);
 }
 
 } // namespace
